The import dialog loses or misplaces column choices. After a switch to another sheet, column A keeps the field chosen for column A of the previous sheet even when its heading is different, and choices made by hand can be gone on the way back. A column deliberately set to not read is matched again once the headings box is unticked and ticked. If a sheet cannot be read, the sheet box names it while the previous sheet's rows stay on display. Choices should stay with the sheet and columns they were made for, and the box should name the sheet on display.

The present showColumns remembers choices purely by position. It walks m_choices, collects currentData() of each combo box into a QStringList, destroys the widgets, and gives the text at the same index to the new column. The comment above this says that choices stay where the columns are the same, but nothing compares the columns. As readSheet replaces m_rows and then calls showColumns directly, a change of sheet goes through the same positional carry-over as a click on the headings box.

Take a workbook whose first sheet is headed Country, Price, Year and whose second is headed Price, Country, and assume that fieldFor maps each of these headings to the field of the same name. The first sheet starts as Country, Price, Year. On the second sheet, chosen still holds those three texts, so column A gets Country although its heading is Price, and column B gets Price although its heading is Country. fieldFor is not asked at all, because a non-empty carried choice wins.

Going back shows the other half of the problem. Suppose the user had set the third column of the first sheet to a Remark field by hand. The second sheet has two columns, so only two choices exist when the first sheet is shown again. The third column then has no entry in chosen, and fieldFor matches its heading to Year again. The manual choice is lost without a word, and columns A and B are right only because the second sheet had been filled wrongly.

The headings box has a related defect. An empty text in chosen can mean that nothing matched the column, or that the user selected the not-read item. If the user sets a column headed Price to not read and unticks the box, the column stays unread, because it then has no heading. When the box is ticked again, field is empty and heading is Price, so fieldFor fills the column once more. That could import a column which the user had explicitly excluded.

The core of the change is therefore to distinguish three states per column: a field, a deliberate not read, and nothing decided. A QVariantList expresses this without a new type. A non-empty string is a field, a valid but empty string is a column the user excluded, and an invalid QVariant leaves the column to its heading. Testing isValid() rather than isEmpty() decides whether fieldFor is consulted.

The state has to live somewhere that survives the rebuilding of the combo boxes. New members would be the obvious place, but they would alter the class declaration for something that only this implementation needs. The widgets that outlive a rebuild can carry it instead. m_columnsPanel holds the list of the sheet on display as a dynamic property, m_sheet holds the number of that sheet in the same way, and each item of m_sheet holds the list of a sheet that has been left. Everything is then released together with the dialog.

When a sheet is shown for the first time, I do not want to discard every earlier choice. A collector may well have one sheet per country with identical columns, and repeating the same corrections on each would be tedious. So readSheet compares the heading at each position before and after m_rows is replaced, ignoring letter case, and drops only the choices whose headings differ. With the headings box unticked both lists of headings are empty, every position compares equal, and the positional carry-over continues as it works now.

A sheet that was shown before is simpler: its own stored list takes precedence over anything carried from the sheet being left. In the example, the second sheet now drops Country and Price because both headings differ, and fieldFor gives Price and Country. Back on the first sheet, the stored list gives Country, Price and Remark, including the third column which the second sheet does not have.

I considered matching carried choices by heading at any position, so that a moved column would take its choice along. Repeated headings and columns without a heading make that ambiguous, and fieldFor already handles a moved column whose heading it recognises. Comparing position and heading together is predictable, and it is what the existing comment promises.

The order in which columns claim fields needs attention too. The taken set is filled from left to right, so a match from the heading of column A can claim a field that the user has chosen for column C, and C then falls to not read. I collect the fields in the kept list before the loop and refuse a heading match for any of them. If two kept columns name the same field, the first still wins as it does today, and the later one returns to undecided, so the list agrees with what the combo boxes show.

The failed read belongs to the same change. At present the handler for currentIndexChanged only shows the error, so m_sheet stays on the sheet that could not be read while the rows and choices are still those of the previous one. The returned request has a sheet number next to its column fields, and that number probably comes from the combo box, so accepting the dialog could pair one sheet's choices with another sheet. Returning the box to the number stored with the rows prevents that.

That return must not trigger another read, so a QSignalBlocker covers it, and its scope ends before Messages::showError is called. In readSheet, firstRows has to succeed before anything is stored, which is why its result goes into a local variable first. If it throws, m_rows, the kept list and the stored sheet number are all unchanged. During the constructor there is no sheet being left, so the stored number is still invalid and nothing is saved for it.

The handler of each combo box is connected after its initial index is set, and I rely on that. Filling in a kept choice or a heading match does not count as a decision by the user, whereas every later change does, including a change to the not-read item. The handler writes into the kept list by column index. showColumns resizes that list to the number of columns and stores it after the loop, so the index is within its bounds when the user changes a choice.

Tests should switch between two sheets with swapped headings and check the choices on each, then set a column by hand, visit a shorter sheet and expect the choice on return. Another should carry a manual choice to a sheet with the same headings. One should set a matched column to not read, toggle the headings box twice and expect it to stay unread. The last should let firstRows throw for the second sheet and check that sheetChoice() is back at index 0 with the choices intact.

@@ -4,6 +4,9 @@
  * readSheet replaces m_rows, then calls showColumns, which rebuilds the column choices, and then
  * showPreview, which asks Setup::preview for a plan built from request() and fills the table.
  * Changing the sheet, the headings box or any column choice rebuilds the parts that depend on it.
+ * The choices belong to the sheet they were made on: the columns panel carries those of the sheet
+ * on display, and each item of the sheet box those of a sheet that was left. A sheet shown for the
+ * first time takes over only the choices of columns whose heading is the same.
  * request() turns the current choices into a SheetImport::Request in which each field is filled
  * only by the first column that chooses it, and ask() returns that request once the dialog is
  * accepted.
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +52,26 @@
     // The ellipsis takes the last place, so the result never exceeds most: a 35-character text at
     // the default of 30 becomes its first 29 characters plus "…".
     return text.size() > most ? text.left(most - 1) + u'…' : text;
+}
+
+// The property of the columns panel that holds the choices of the sheet on display, one value per
+// column: the name of a field, an empty text for a column the user set to not read, or an invalid
+// value where nothing is decided and the heading may still name the field.
+constexpr char kKeptChoices[] = "keptChoices";
+// The same list for a sheet that was left, in that sheet's item of the sheet box.
+constexpr int kKeptChoicesRole = Qt::UserRole + 1;
+// The property of the sheet box that holds the number of the sheet whose rows are on display.
+constexpr char kShownSheet[] = "shownSheet";
+
+// The trimmed headings that the given row holds, by column; none for row -1 (no headings).
+QStringList headingTexts(const Spreadsheet::Sheet &sheet, qint64 row)
+{
+    QStringList headings;
+    if (row < 0)
+        return headings;
+    for (const Spreadsheet::Cell &cell : sheet.rows[size_t(row)])
+        headings.append(cell.text.trimmed());
+    return headings;
 }
 
 } // namespace
@@ -134,11 +158,17 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // m_rows is assigned only after firstRows returns, so when reading another sheet fails, the
-    // error is shown and the rows read before stay on display.
+    // error is shown and the rows read before stay on display. The sheet box then returns to the
+    // sheet of those rows, so that the choices are never taken for those of the unread sheet.
     connect(m_sheet, &QComboBox::currentIndexChanged, this, [this](int sheet) {
         try {
             readSheet(sheet);
         } catch (const EDatabaseError &error) {
+            {
+                // Going back reads nothing: the rows are still there.
+                const QSignalBlocker blocker(m_sheet);
+                m_sheet->setCurrentIndex(m_sheet->property(kShownSheet).toInt());
+            }
             Messages::showError(error.message());
         }
     });
@@ -171,19 +201,40 @@
 
 void SheetImportForm::readSheet(int sheet)
 {
-    m_rows = m_setup.firstRows(sheet);
+    // Read before anything is changed: when firstRows throws, the rows, the choices and the number
+    // of the sheet on display all stay as they are.
+    Spreadsheet::Sheet rows = m_setup.firstRows(sheet);
+    QVariantList kept = m_columnsPanel->property(kKeptChoices).toList();
+    // The sheet being left keeps its choices for when the user comes back to it. The first read
+    // leaves no sheet.
+    if (const QVariant left = m_sheet->property(kShownSheet); left.isValid())
+        m_sheet->setItemData(left.toInt(), kept, kKeptChoicesRole);
+    const QStringList headingsBefore = headingTexts(m_rows, headingRow());
+    m_rows = std::move(rows);
+    m_sheet->setProperty(kShownSheet, sheet);
+
+    if (const QVariant earlier = m_sheet->itemData(sheet, kKeptChoicesRole); earlier.isValid()) {
+        kept = earlier.toList();
+    } else {
+        // A sheet not shown before takes over the choices of the columns it shares with the one
+        // being left: same place, same heading. Without headings the place alone decides, since
+        // both lists are then empty.
+        const QStringList headings = headingTexts(m_rows, headingRow());
+        for (qsizetype column = 0; column < kept.size(); ++column)
+            if (headings.value(column).compare(headingsBefore.value(column),
+                                               Qt::CaseInsensitive) != 0)
+                kept[column] = QVariant();
+    }
+    m_columnsPanel->setProperty(kKeptChoices, kept);
     showColumns();
     showPreview();
 }
 
 void SheetImportForm::showColumns()
 {
-    // The choices made so far stay where the columns are the same.
-    QStringList chosen;
-    // Choices are remembered by column position before their widgets are destroyed, and they are
-    // reapplied to the same positions below.
-    for (const QComboBox *choice : std::as_const(m_choices))
-        chosen.append(choice->currentData().toString());
+    // The choices kept for this sheet, by column position. The panel holds them, so they outlive
+    // the combo boxes destroyed here and are reapplied to the new ones below.
+    QVariantList kept = m_columnsPanel->property(kKeptChoices).toList();
     // Removes the labels and combo boxes of the previous columns; the pointers in m_choices dangle
     // until the list is cleared on the next line.
     qDeleteAll(m_columnsPanel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
@@ -214,6 +265,12 @@
         return QString();
     };
     QSet<QString> taken;
+    // Columns without a kept choice get an invalid value: nothing is decided for them.
+    kept.resize(qsizetype(columns));
+    // The fields of the kept choices, which no other column may take by its heading.
+    QSet<QString> reserved;
+    for (const QVariant &choice : std::as_const(kept))
+        reserved.insert(choice.toString());
     for (size_t column = 0; column < columns; ++column) {
         const QString heading = cellText(headings, column).trimmed();
         const QString letters = columnLetters(int(column));
@@ -230,25 +287,43 @@
         for (const Field &field : std::as_const(m_setup.fields))
             choice->addItem(field.caption, field.name);
         // Each field is filled by one column: the first that names it.
-        QString field = int(column) < chosen.size() ? chosen.at(int(column)) : QString();
-        // A choice carried over from before wins; only a column without one asks fieldFor to match
-        // its heading.
-        if (field.isEmpty() && !heading.isEmpty() && m_setup.fieldFor)
+        QVariant &keptChoice = kept[qsizetype(column)];
+        QString field = keptChoice.toString();
+        // A kept choice wins, and so does a kept "not read", which is valid but empty. Only a
+        // column with nothing decided asks fieldFor to match its heading.
+        if (!keptChoice.isValid() && !heading.isEmpty() && m_setup.fieldFor) {
             field = m_setup.fieldFor(heading);
+            if (reserved.contains(field))
+                field.clear();
+        }
         // A field already given to an earlier column leaves this one at not read. If findData
         // returns -1, because a field is no longer offered, the choice falls back to item 0.
         if (!field.isEmpty() && !taken.contains(field)) {
             taken.insert(field);
             choice->setCurrentIndex(std::max(0, choice->findData(field)));
         }
+        // What is kept follows what is shown: a matched field is kept from now on, and a field that
+        // could not be given leaves the column undecided.
+        if (const QString shown = choice->currentData().toString(); !shown.isEmpty())
+            keptChoice = shown;
+        else if (!field.isEmpty())
+            keptChoice = QVariant();
         auto *name = new QLabel(label, m_columnsPanel);
         name->setBuddy(choice);
         name->setToolTip(heading);
         form->addRow(name, choice);
-        // Every change of a column choice recomputes the whole preview.
-        connect(choice, &QComboBox::currentIndexChanged, this, [this] { showPreview(); });
+        // Every change of a column choice is kept, "not read" included, and recomputes the whole
+        // preview. Connected after the index is set above, so only later changes count as the
+        // user's.
+        connect(choice, &QComboBox::currentIndexChanged, this, [this, choice, column] {
+            QVariantList choices = m_columnsPanel->property(kKeptChoices).toList();
+            choices[qsizetype(column)] = choice->currentData().toString();
+            m_columnsPanel->setProperty(kKeptChoices, choices);
+            showPreview();
+        });
         m_choices.append(choice);
     }
+    m_columnsPanel->setProperty(kKeptChoices, kept);
     // The tab order runs from the headings box through the column choices, in file order, to the
     // preview.
     if (!m_choices.isEmpty())
